The substring search abandons its fast path too early for long search texts. A compare that fails at the second character counts against the compare budget as if the whole search text had been compared, so a few cheap false hits near the start are enough. Charge a failed compare for the characters it really examined. Results must stay the same, and the total time must stay linear.

At each candidate place the lambda runs `std::memcmp` over `n_Find` characters and then adds `n_Find` to `n8_Compared`, whatever the outcome. The search stops there once `n8_Compared` exceeds `PATIENCE * (n_At + n_Find)`, and the comment gives that factor as 8. `memcmp` only says whether the characters are equal and not where they differ, so the code has to assume the worst. For a long search text that assumption is far off, because most false candidates differ early.

Take `n_Find` 1000 and candidates that differ at their second character. Today each one adds 1000, so the ninth brings `n8_Compared` to 9000. That exceeds 8 * (`n_At` + 1000) whenever `n_At` is below 125, so nine false hits in the first 125 places end the fast path, although only about 18 characters mattered. The rest of the text then probably goes to `CT_TwoWay`, whose own description says it takes some times as long as a search that isn't misled. With the real cost, each of these candidates adds 2. Even one at every place stays below the limit, which grows by 8 per place.

I want a compare that reports how many leading characters agree. `n_Agree` does this a block at a time with `sv_Load` and `sn8_Marks`, and finds the first difference in the marks with `std::countr_zero`. A plain loop handles what is shorter than a block. The candidate is a match when the result equals `n_Find`; otherwise the charge is the agreeing characters plus the one that differs. Raising `PATIENCE` would be simpler, but it would also loosen the limit for compares that really are long. Keeping `memcmp` and locating the difference afterwards would read the same characters twice on every failure. The price of my choice is that one long successful compare may run somewhat slower than the library's `memcmp`.

The bound stays linear, because the limit itself is unchanged and every candidate still costs at least 1. Expensive candidates still run out of patience. With `n_Find` 100 and a hit at every second place that agrees in 49 characters, the charge is 50 per hit. At place 46 that makes 1200 against 1168, so the search stops there; with the full charge of 100 it stops at place 18. The comment's example with place 36 rests on charging `n_Find` each time, so it needs these new figures. The blocks stay within the `n_Find` characters that `memcmp` is given today, so no memory beyond that range is read. `std::memcmp` is the call that needs `<cstring>` here, and `std::make_unsigned_t` needs `<type_traits>`.

Tests should pin down results, since the charge itself can't be observed from outside. I would cover both character types, with search texts shorter than, equal to and longer than a block, and with a single difference at each position around a block boundary. An alternating text that exhausts the patience before a real match should still give the right place, and so should a long search text with many early false hits.

@@ -8,10 +8,31 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <type_traits>
 
 namespace
 {
+// How many characters at the beginning of both texts are the same, of n_Count that each has.
+template <class Unit>
+unsigned n_Agree(const Unit* qc_Left, const Unit* qc_Right, unsigned n_Count)
+{
+    using Block = t_Block<std::make_unsigned_t<Unit>>;
+    constexpr unsigned BLOCK = sizeof(Block) / sizeof(Unit);
+    constexpr unsigned BITS = CT_Vector::sn_MarkBits(sizeof(Unit));
+    unsigned n = 0;
+    for (; n_Count - n >= BLOCK; n += BLOCK) {
+        Block ao_Left;
+        Block ao_Right;
+        CT_Vector::sv_Load(ao_Left, qc_Left + n);
+        CT_Vector::sv_Load(ao_Right, qc_Right + n);
+        if (const std::uint64_t n8_Differ = CT_Vector::sn8_Marks(ao_Left != ao_Right))
+            return n + static_cast<unsigned>(std::countr_zero(n8_Differ)) / BITS;
+    }
+    while (n < n_Count && qc_Left[n] == qc_Right[n])
+        ++n;
+    return n;
+}
+
 // Calls Stop for the place of each hit in order, until it is true; that place, or NONE.
 template <class Unit, class Wanted, class Stop>
 unsigned n_Search(const Unit* qc_Text, unsigned n_Count, Wanted so_Wanted, Stop b_Stop)
@@ -72,10 +93,13 @@
         // A terminator ends the text, so no match lies at or behind it.
         if (!qc_Text[n_At])
             return true;
-        b_Found = !std::memcmp(qc_Text + n_At, qc_Find, n_Find * sizeof(Unit));
-        n8_Compared += n_Find;
-        // Compares may cost at most 8 times the text passed. With n_Find 10 and a hit at every
-        // place, 10 * (n_At + 1) first exceeds 8 * (n_At + 10) at place 36.
+        // A compare that fails costs the characters that agree and the one that differs.
+        const unsigned n_Same = n_Agree(qc_Text + n_At, qc_Find, n_Find);
+        b_Found = n_Same == n_Find;
+        n8_Compared += std::uint64_t(n_Same) + 1;
+        // Compares may cost at most 8 times the text passed. With n_Find 100 and a hit at every
+        // second place that agrees in 49 characters, 50 * (n_At / 2 + 1) first exceeds
+        // 8 * (n_At + 100) at place 46.
         return b_Found || n8_Compared > PATIENCE * (std::uint64_t(n_At) + n_Find);
     });
     if (b_Found || n == NONE || !qc_Text[n])
